When a test cannot bring up the demo service, the exception says too little to act on. If the child ends early, the message always guesses that the port is taken, even after a crash or when no particular port was requested. A failed spawn, a ports file that cannot be created and a start that runs out of time give no cause either. Each of these failures should state what is known about its cause, so that a failed run can be understood from its message alone. When startup succeeds, nothing should change.

There are four places where bringing up the demo can fail, and each one throws a std::runtime_error with a nearly constant text. In every case the code holds, or can easily get, a fact that explains the failure, and it drops that fact before throwing. What is missing is therefore diagnosis, not detection: the failures are already noticed at the right moments.

The early exit is the worst of the four because its text can mislead. The polling loop calls waitpid with WNOHANG and receives the child's status, but nothing reads that status afterwards. The message is built from portText alone, so it asks whether the port was taken whatever happened to the child. CDemoProcess::Start has a default of 0 for its port, which means a free one, and for such a call the guess cannot be right.

Take Start(5000) where the child exits with code 1. At present the text is "the demo service ended at start (port 5000 taken?)". I want it to become "the demo service ended at start (exit code 1, port 5000 taken?)". The guess stays, because it is a sensible one for a fixed port, but the exit code now stands in front of it. The opening words and the guess keep their wording, so a search for either of them still finds the message.

Now take Start() where the child dies of signal 11. The present text is "the demo service ended at start (port 0 taken?)", which sends the reader to look for a port conflict that cannot exist. The new text is "the demo service ended at start (killed by signal 11, Segmentation fault)", with the words after the number coming from strsignal on the platform. If strsignal returns a null pointer, the number stands alone. The port is left out for every signal, since a process that finds its port taken would normally exit by itself.

Exit code 127 deserves its own wording. POSIX lets posix_spawn return success and have the child exit with 127 when the program file turns out not to be executable. Some platforms report this through the return value instead, but the code should not depend on that. For 127 I name ZANDREL_DEMO and ask whether it could be run, and I leave the port out, because a program that never ran cannot have tried to listen. It remains a question, as a program may also choose 127 for itself.

The spawn failure is simpler. posix_spawn returns the error number directly and does not promise to set errno, so the text has to come from the value in spawned. Today that value is only compared with 0, and the message is "cannot start the demo service". With ENOENT on Linux it would continue with the path in ZANDREL_DEMO and "No such file or directory", which points to a missing build target at once.

The mkstemp failure does use errno, and the order of operations matters there. Building the message allocates strings, and an allocation is allowed to change errno, so I copy errno into a local variable first. I also want the directory in the text, because it comes from TMPDIR when that is set and not empty, and from /tmp otherwise. I keep the directory in a string of its own instead of printing path, since mkstemp may leave its template altered when it fails.

The timeout has no exit status to report, because the child is still running at that point. What can be known is the state of the ports file, and it separates two quite different problems. If there is no readable file, the demo probably hung before it listened. If there is a file with other content, the demo got further and the test side does not find a main port in it. So the message gains one of three notes: no readable ports file, an empty one, or the lines that the file holds.

Two details about that note need care. It has to be taken before Stop, because a demo that receives SIGTERM may tidy up its own file on the way out. It also has to be neutral about the content, because the demo could write a valid main line between the last poll and this second read. A text that claimed there was no main port could then contradict the line it quotes, so I only say what the file holds.

I considered capturing the child's standard output and quoting its end in the exception. Standard output goes to /dev/null today, and keeping it would need another temporary file with its own cleanup. A program that crashes may also lose whatever it had buffered, so the capture would help least in the case that is hardest to understand. The status, the error numbers and the ports file are already at hand, and using them leaves the way the demo runs untouched.

The public interface does not need to grow. Start and the constructor keep their signatures and their exception type, and the time limit, the polling interval and the reset of m_pid remain as they are. Two small helpers in the unnamed namespace can build the texts, which keeps the polling loop readable. The only new headers are cerrno and cstring, and the comment at the top of the file should mention that failures carry their cause.

A test can pin down the constructor case by pointing TMPDIR at a directory that does not exist and checking that the message names it. For the early exit, a second CDemoProcess started on the Port() of a running one should throw with both "exit code" and that port in the text, provided the demo does exit when its port is taken, which still has to be checked. The signal and timeout cases need a demo that misbehaves on purpose, so they are harder to cover through this class. An ordinary Start() should go on returning the port as before.

@@ -5,12 +5,17 @@
  * 20 ms for up to 10 s, and throws if the child exits or the time runs out. Stop sends SIGTERM,
  * polls for up to 5 s, then sends SIGKILL and reaps the child. The destructor stops the child and
  * removes the file.
+ *
+ * Each failure to bring the demo up throws with what is known of its cause: the system's error
+ * text, the child's exit code or signal, or what the ports file held when the time ran out.
  */
 #include "support/DemoProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +35,13 @@
 std::string temporaryFileName()
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/demo-ports-XXXXXX";
+    const std::string parent = dir && *dir ? dir : "/tmp";
+    std::string path = parent + "/demo-ports-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create the demo's ports file");
+    if (fd < 0) {
+        const int error = errno;  // kept before building the text can change it
+        throw std::runtime_error("cannot create the demo's ports file in " + parent + ": " + std::strerror(error));
+    }
     close(fd);
     return path;
 }
@@ -47,6 +55,41 @@
         if (line.rfind("main=", 0) == 0)
             return std::atoi(line.c_str() + 5);
     return 0;
+}
+
+// What the ports file holds, for the error text of a demo that did not listen in time. It only
+// quotes the lines: the demo may have written a good one since the last poll.
+std::string portsFileState(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "no readable ports file";
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "an empty ports file" : "the ports file holds: " + text;
+}
+
+// How a child ended, from its waitpid status, for the error text. `port` is the one asked for: the
+// guess that it is taken fits only a fixed port and a demo that ran and exited by itself.
+std::string howEnded(int status, int port)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawn may report success and let the child exit with 127 when the program cannot run.
+    if (code == 127)
+        text += std::string(", could ") + ZANDREL_DEMO + " be run?";
+    else if (port != 0)
+        text += ", port " + std::to_string(port) + " taken?";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start the demo service");
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error(std::string("cannot start the demo service (") + ZANDREL_DEMO + ": " +
+                                 std::strerror(spawned) + ")");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((m_port = mainPort(m_portsFile)) == 0) {
@@ -82,11 +127,13 @@
         // that Stop does not signal a reaped process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the demo service ended at start (port " + portText + " taken?)");
+            throw std::runtime_error("the demo service ended at start (" + howEnded(status, port) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before Stop: the demo may remove its file when it is told to end.
+            const std::string state = portsFileState(m_portsFile);
             Stop();
-            throw std::runtime_error("the demo service did not listen within 10 s");
+            throw std::runtime_error("the demo service did not listen within 10 s (" + state + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
